The new-file dialog tests check Cancel only where no data file exists yet, and they do not cover an accept whose data file cannot be written. Please cover both: a cancel after an earlier accept leaves the listed name and the data file alone, and a failed write stays silent, still lists the name and does not hinder the next accept. Otherwise regressions there could go unnoticed.

The existing cancel check ends with `EXPECT_FALSE(std::filesystem::exists(path("vintor64.data")))`, so it describes a first cancel in a fresh directory. That proves Cancel does not create the data file, but says nothing about one that is already there. The common sequence of accepting one name, reopening the dialog and changing one's mind deserves its own case. The second gap is the failing write. The dialog's header declares that failures of `writeDemonstrationData` are not reported, and I want that promise backed by a test.

Both cases need the same steps: open the dialog, type over the preset, send a command and pump. I put these in a fixture helper, `answerNewFile`, beside `openNewFile`, which already selects the catalog that owns panel six. The helper takes the command as an argument, so accept and cancel share one path. It sends `cmAcceptFileName` or `cmCancelFileName` directly instead of pressing Enter, because how the key reaches the button is not what these cases are about. I leave the existing tests as they are; moving them onto the helper would add churn without adding coverage.

For the cancel case, comparing the file with the demonstration bytes would be too weak, because an unwanted rewrite would produce the same bytes again. I therefore overwrite the file with `kept` after accepting `first.prg`, then type `second.prg` and cancel. If Cancel refreshed an existing data file, the present check would still pass, since no file exists there. The new check would fail, because `kept` would be gone. The panel must still list `first.prg`, and `catalogItems[5]` must be the same collection as before the cancel. I do not assert `defaultNewFileName` after the cancel: the header says the dialog presets `program.prg`, and whether opening it also resets that global still has to be checked.

For the failing write, I create a directory named `vintor64.data`. Removing write permission would be less reliable, because a test run as root ignores it, whereas a directory cannot be opened as a file for writing by any user. Accepting `demo.prg` must then close the dialog, list `demo.prg`, store it in `defaultNewFileName` and leave the directory in place. Silence needs no separate assertion: a modal message box would wait for input that never comes, and the headless screen throws `THeadlessStall` in that situation, which fails the test.

The failing case should also show that nothing stays broken afterwards. Once the directory is removed, accepting `again.prg` must list that name and write the full demonstration bytes. No production code has to change, and no new include is needed: `writeFile` comes from the same test support header as `readFile`, and `<filesystem>` is already in use. The one assumption I make is that the writer simply gives up when the open fails, which is probably so given the header's wording.

@@ -30,6 +30,14 @@
         screen.command(cmNewApplication);
         screen.pump();
         return frontWindow<NewFile>();
+    }
+
+    // Opens the dialog, types name over the preset and sends command to it.
+    void answerNewFile(const char* name, ushort command) {
+        openNewFile();
+        screen.type(name);
+        screen.command(command);
+        screen.pump();
     }
 };
 
@@ -102,6 +110,35 @@
     EXPECT_FALSE(std::filesystem::exists(path("vintor64.data")));
 }
 
+TEST_F(NewFileTest, CancelAfterAnAcceptKeepsTheListedNameAndTheDataFile) {
+    openCatalog();
+    answerNewFile("first.prg", cmAcceptFileName);
+    // Other bytes replace the accepted ones, so a rewrite by the cancel would show.
+    writeFile(path("vintor64.data"), "kept");
+    LB_Collection* before = catalogItems[5];
+    answerNewFile("second.prg", cmCancelFileName);
+    EXPECT_EQ(catalogItems[5], before);
+    EXPECT_EQ(items(catalogLists[5]), std::vector<std::string>{"first.prg"});
+    EXPECT_EQ(readFile(path("vintor64.data")), "kept");
+}
+
+TEST_F(NewFileTest, AFailedDataFileWriteIsSilentAndTheNameIsStillListed) {
+    openCatalog();
+    // A directory in the data file's place makes the write fail. A box about it would stall pump().
+    std::filesystem::create_directory(path("vintor64.data"));
+    answerNewFile("demo.prg", cmAcceptFileName);
+    EXPECT_EQ(frontWindow<NewFile>(), nullptr);
+    EXPECT_EQ(items(catalogLists[5]), std::vector<std::string>{"demo.prg"});
+    EXPECT_EQ(defaultNewFileName, "demo.prg");
+    EXPECT_TRUE(std::filesystem::is_directory(path("vintor64.data")));
+
+    // With the place free again, the next accept writes the file.
+    std::filesystem::remove(path("vintor64.data"));
+    answerNewFile("again.prg", cmAcceptFileName);
+    EXPECT_EQ(items(catalogLists[5]), std::vector<std::string>{"again.prg"});
+    EXPECT_EQ(readFile(path("vintor64.data")), demonstrationBytes);
+}
+
 TEST_F(NewFileTest, WithoutACatalogTheNameIsKeptAndNoPanelChanges) {
     // The dialog is opened straight onto the desktop with no catalog. Accepting keeps the name and
     // writes the data file, but leaves panel six's collection as it was.
